The file export normally carries the administrator password as a hash, and a caller can ask for the clear password instead for a peer that needs it. The import/export tests should cover both forms: which password key each exported file holds, and that importing either file brings the exported password back. A mistake here would leave a receiving kiosk with the wrong password.

ImportExportTest is an empty class derived from TransferTest, and its comment says that it only gives the tests a suite name. The operation I care about is ImportExport::exportToFile, which takes the typed name and an optional clearPassword. By its contract, the document carries "PasswordHash" by default. When the stored password is passed as clearPassword, the document carries "Password" in Base64 instead. The word "instead" is the part worth pinning: a file with both keys, or with the wrong one, would still be a readable settings document.

I put this in a test of its own, just before the Pellmor export test, rather than into the export test that ends above it. That neighbour finishes by counting "Export" log events, and further exports there would mix two concerns. The new test reads two exported files in the same way, so the fixture gets a small reader, exportedPreferences, which returns the "BrowserPreferences" dictionary of a named file in Documents. The class comment has to change with it, because the fixture no longer adds nothing.

The reader returns a value, so it cannot use an ASSERT macro, which needs a void function. For a file that does not parse it returns an empty map instead. That cannot hide a failure: an empty map has no "PasswordHash" to verify and no "Password" to compare, so the positive expectation on each file fails. Each absence check is therefore paired with a check that the other key holds the right value.

Take the stored password "secret". Exported as hashed.plist without the option, the preferences must lack "Password", and their "PasswordHash" must verify against "secret". The hash is salted, so I verify it rather than compare text. Exported as clear.plist with "secret" passed, "Password" must equal KVHashString::stringToBase64 of "secret", which is "c2VjcmV0", and "PasswordHash" must be absent. With the present empty fixture and no such test beside it, an exporter that wrote both keys into clear.plist would go unnoticed here. With the new test, the check that "PasswordHash" is absent fails.

Looking at the keys alone does not show that the files are useful to a receiver, so the test also imports each one. The stored password is set to "other" before each import. Without that step, "secret" would already be in force and the check would pass even if the import ignored the password. The step is repeated inside the loop so that the second file cannot benefit from the first. Exports are recorded as the administrator's own files, so importFromFile should accept them without placing them again. I leave out a clearPassword that differs from the stored one: the contract only says that it must match, and the exact refusal would have to be checked first. Production behaviour does not change.

@@ -15,8 +15,17 @@
 namespace korvel::test {
 namespace {
 
-// Adds nothing to TransferTest; it gives these tests their own suite name.
-class ImportExportTest : public TransferTest {};
+// Gives these tests their own suite name, and a reader for the files they export.
+class ImportExportTest : public TransferTest {
+protected:
+    // The preferences in the document exported to Documents as `name`; empty when it is no document.
+    QVariantMap exportedPreferences(const QString& name) const
+    {
+        const SettingsDocument::ParsedDocument parsed =
+            SettingsDocument::readSettingsDocument(readFile(documents() + QLatin1Char('/') + name));
+        return parsed.document.value_or(QVariantMap()).value(QStringLiteral("BrowserPreferences")).toMap();
+    }
+};
 
 // Writes beyond `bytes` fail with EFBIG, as they would on a full disk, for the life of the guard.
 class FileSizeLimit {
@@ -188,6 +197,29 @@
     EXPECT_TRUE(QDir(outside.path()).isEmpty());
     // Only the "capital.PLIST" case logs a bad extension; the other refusals log something else.
     EXPECT_EQ(loggedEvents(QStringLiteral("Export")).count(QStringLiteral("Invalid file extension.")), 1);
+}
+
+TEST_F(ImportExportTest, ExportCarriesThePasswordHashOrOnRequestTheClearPassword)
+{
+    storeSomeSettings();
+    ASSERT_TRUE(ImportExport::exportToFile(QStringLiteral("hashed.plist")).ok);
+    const QVariantMap hashed = exportedPreferences(QStringLiteral("hashed.plist"));
+    EXPECT_FALSE(hashed.contains(QStringLiteral("Password")));
+    EXPECT_TRUE(KVHashString::verifyPasswordHash(hashed.value(QStringLiteral("PasswordHash")).toString(), QStringLiteral("secret")));
+
+    // Asked for the clear password, the document carries it in place of the hash, not beside it.
+    ASSERT_TRUE(ImportExport::exportToFile(QStringLiteral("clear.plist"), QStringLiteral("secret")).ok);
+    const QVariantMap clear = exportedPreferences(QStringLiteral("clear.plist"));
+    EXPECT_EQ(clear.value(QStringLiteral("Password")).toString(), KVHashString::stringToBase64(QStringLiteral("secret")));
+    EXPECT_FALSE(clear.contains(QStringLiteral("PasswordHash")));
+
+    for (const char* name : {"hashed.plist", "clear.plist"}) {
+        SCOPED_TRACE(name);
+        // Another password is in force before each import, so "secret" can only come from the file.
+        setPassword("other");
+        ASSERT_TRUE(ImportExport::importFromFile(QString::fromUtf8(name)).ok);
+        EXPECT_TRUE(passwordIs("secret"));
+    }
 }
 
 TEST_F(ImportExportTest, PellmorExportLeavesExactlyOneWrappedTextFile)
